The registry tests check only part of what RegQueryValueExA does to its caller's variables. A query with one byte too little room has just its first buffer byte checked, an exact fit has only its result code checked, and the buffer given to a refused handle is not looked at. A query that spills bytes could pass unnoticed. The tests should check the whole buffer for successful, too small, missing and refused queries with a real buffer, including room 0. They should also show that a value written with RegSetValueExA reads back exactly when longer, shorter and differently typed values follow each other.

RegQueryValueExA has three places to write to: the type, the size and the caller's buffer. The tests follow the type and size quite well but sample the buffer in only a few spots. The header promises that the buffer stays untouched when the value does not fit, and a caller that keeps old contents in its buffer depends on that promise. I want the tests to hold the call to it over the entire buffer.

The too-small case shows the gap. The value is the 10 bytes of "/opt/vind" and its zero, the buffer holds 16 bytes of 0xEE, and the size passed in is 9. The test then expects ERROR_MORE_DATA, size 10, type REG_SZ and 0xEE in buffer[0]. If the call wrote something at index 3 or index 12, these checks would still pass, because no other byte is read.

The successful case is better but still partial. With size 16 the test compares the first 10 bytes with the value and checks that buffer[10] is 0xEE, while indexes 11 to 15 go unexamined. The exact fit with size 10 checks nothing but ERROR_SUCCESS. A stray zero written just past the value on that query would go unnoticed, and an exact fit is where such a write overruns a caller's allocation.

Other tests have the same weakness. The loop over bad handles passes a buffer and checks that type stays 99 and size stays 16, but it does not inspect the buffer. The empty "Blob" value is read into an uninitialised four-byte array, so that array could not show a stray write even if the test looked at it. The test for access rights queries the write-only handle with a null buffer alone, so it cannot tell whether bytes leak to a handle that may not query.

I could add a few more single-index checks next to the existing ones, but that would leave holes and repeat the same setup in every test. I prefer one fixture function, Query, which fills a fresh 16-byte buffer with 0xEE, sets the type to 99, makes the call and returns the result, type, size and buffer together. Every query made through it starts from the same known state, so no test has to remember to reset the size that the previous call overwrote.

The buffer keeps its 16 bytes whatever size is told to the call. That matters for a size of 9 or 10, because a write beyond the permitted room then lands in memory that the test owns and can compare, instead of being undefined behaviour. A write beyond 16 bytes would still escape the comparison, and I accept that, since catching it is a job for a memory checker.

The expected side needs an equally short form. Holding takes the bytes that should sit at the start and extends them to 16 with 0xEE. For the value '/', 'a', 0 it gives those three bytes and thirteen of 0xEE, and for an empty list it gives an untouched buffer. A single EXPECT_EQ on two vectors then covers both the bytes written and the bytes left alone, and a failure prints both buffers.

For the 10-byte value, the too-small check runs with room 0 and room 9. In both cases I expect ERROR_MORE_DATA, size 10, type REG_SZ and sixteen bytes of 0xEE. Room 0 with a real buffer belongs here because the existing comment contrasts it with a null buffer and size 0, which succeeds, and the header's rule about a value that does not fit covers it. The null-buffer query stays a direct call, so that this contrast remains easy to read.

The successful check runs with room 16 and room 10 and expects the same outcome from both: ERROR_SUCCESS, size 10, type REG_SZ, the ten value bytes and six bytes of 0xEE. In the exact-fit case, the stray zero at index 10 now makes the comparison fail. No existing expectation gets weaker, because comparing the entire buffer includes the old comparison of the first ten bytes and of buffer[10].

Failing queries need some care, because I should only expect what the contract supports. A missing value leaves the type at 99, as the test already expects, and there are no bytes to deliver, so the buffer must stay as it was. I do not add a check on the size after a missing value, since the header does not say what it becomes. The non-null reserved argument and the size of -1 keep their ERROR_INVALID_PARAMETER checks and gain the check for an untouched buffer. Query takes an optional reserved pointer for the first of these.

For the bad handles, the value '/', 'a', 0 is in the store while the loop runs. Today a query that copied those three bytes and then returned ERROR_INVALID_HANDLE would pass. With the new check, the buffer would begin with '/' instead of 0xEE and the comparison would fail. The type and size checks remain, with the starting values now taken from the fixture's constants.

In the access-rights test, the null-buffer query on the writer stays, and a query with a real buffer follows it. That query must return ERROR_ACCESS_DENIED and deliver nothing. The reader then queries with a real buffer and must receive '/', 'a', 0, which also shows through the registry call itself that its refused set and delete changed nothing. Both queries come before the writer's own set, so that set cannot hide a problem.

One more test joins the two halves of the interface by writing with RegSetValueExA and reading back with RegQueryValueExA on one handle. It writes seven bytes of text, then a four-byte REG_DWORD, then three bytes of text, then a single zero byte, and it queries after each write. The header says that a set replaces what was there. If the seven-byte text left its tail behind the REG_DWORD, the query would report size 7 or extra bytes before the 0xEE filling. The decreasing lengths are what make such leftovers detectable.

These are changes to the tests alone, and what the registry calls do stays the same. The expectations follow from the header's contract and from results that the tests already rely on, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. Both fixed-size std::array buffers go away, so the include for array gives way to the one for vector, which Bytes and the new helpers use directly.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <vector>
 
 #include "platform/sim/Sim.h"
 
@@ -26,6 +26,33 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kRun, 0, access, key), ERROR_SUCCESS);
     EXPECT_NE(key, 0);
     return key;
+  }
+
+  // Query's buffer has kRoom bytes whatever size it tells the call, so a write past a smaller size
+  // shows. Type and buffer start at values the call would not leave by chance.
+  static constexpr Long kRoom = 16;
+  static constexpr Long kTypeBefore = 99;
+  static constexpr std::uint8_t kUntouched = 0xEE;
+
+  // The result of one query and everything the call could write to.
+  struct Answer {
+    Long result = -1;
+    Long type = kTypeBefore;
+    Long size = 0;
+    Bytes buffer;
+  };
+  static Answer Query(HKEY key, const char* name, Long size = kRoom, Long* reserved = nullptr) {
+    Answer answer;
+    answer.size = size;
+    answer.buffer.assign(kRoom, kUntouched);
+    answer.result =
+        RegQueryValueExA(key, name, reserved, answer.type, answer.buffer.data(), answer.size);
+    return answer;
+  }
+  // Query's whole buffer when `value` was written at its start and the rest was left alone.
+  static Bytes Holding(Bytes value) {
+    value.resize(kRoom, kUntouched);
+    return value;
   }
 };
 
@@ -69,7 +96,6 @@
   sim::SetRegistryValue("Vindaro", REG_SZ, {'/', 'a', 0});
   const HKEY closed = Open();
   EXPECT_EQ(RegCloseKey(closed), ERROR_SUCCESS);
-  std::array<std::uint8_t, 16> buffer{};
   const std::uint8_t data[] = {'/', 'b', 0};
   // A handle that was valid once is refused just like ones never given out, including zero and a
   // negative number.
@@ -77,13 +103,13 @@
     HKEY key = 12345;
     EXPECT_EQ(RegOpenKeyExA(bad, "", 0, KEY_ALL_ACCESS, key), ERROR_INVALID_HANDLE) << bad;
     EXPECT_EQ(key, 0);
-    // Type and size start at values the call would not leave by chance. A refused query must not
-    // touch them, unlike a refused open, which zeroes its handle.
-    Long type = 99, size = 16;
-    EXPECT_EQ(RegQueryValueExA(bad, "Vindaro", nullptr, type, buffer.data(), size),
-              ERROR_INVALID_HANDLE);
-    EXPECT_EQ(type, 99);
-    EXPECT_EQ(size, 16);
+    // A refused query must not touch type, size or buffer, unlike a refused open, which zeroes its
+    // handle.
+    const Answer refused = Query(bad, "Vindaro");
+    EXPECT_EQ(refused.result, ERROR_INVALID_HANDLE) << bad;
+    EXPECT_EQ(refused.type, kTypeBefore);
+    EXPECT_EQ(refused.size, kRoom);
+    EXPECT_EQ(refused.buffer, Holding({}));
     EXPECT_EQ(RegSetValueExA(bad, "Vindaro", 0, REG_SZ, data, 3), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegDeleteValueA(bad, "Vindaro"), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(bad), ERROR_INVALID_HANDLE);
@@ -107,47 +133,46 @@
   sim::SetRegistryValue("Vindaro", REG_SZ, value);
   const HKEY key = Open();
 
-  std::array<std::uint8_t, 16> buffer;
-  buffer.fill(0xEE);
-  // One byte short of the 10 needed. The call fails but still reports type and full size, so a
-  // caller can allocate 10 bytes and ask again.
-  Long type = 0, size = 9;
-  EXPECT_EQ(RegQueryValueExA(key, "Vindaro", nullptr, type, buffer.data(), size), ERROR_MORE_DATA);
-  EXPECT_EQ(size, 10);
-  EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(buffer[0], 0xEE) << "a buffer too small is left as it was";
+  // No room at all, and one byte short of the 10 needed. The call fails but still reports type and
+  // full size, so a caller can allocate 10 bytes and ask again.
+  for (const Long room : {0, 9}) {
+    const Answer tooSmall = Query(key, "Vindaro", room);
+    EXPECT_EQ(tooSmall.result, ERROR_MORE_DATA) << room;
+    EXPECT_EQ(tooSmall.size, 10);
+    EXPECT_EQ(tooSmall.type, REG_SZ);
+    EXPECT_EQ(tooSmall.buffer, Holding({})) << "a buffer too small is left as it was";
+  }
 
   // A null buffer asks for the size only, and that succeeds even with size 0, where a real buffer
   // that is too small gives ERROR_MORE_DATA.
-  type = 0, size = 0;
+  Long type = 0, size = 0;
   EXPECT_EQ(RegQueryValueExA(key, "Vindaro", nullptr, type, nullptr, size), ERROR_SUCCESS);
   EXPECT_EQ(size, 10);
   EXPECT_EQ(type, REG_SZ);
 
-  // size is both input and output: 16 goes in as the room available and 10 comes back as the bytes
-  // written. It has to be set again before each query.
-  size = 16;
-  EXPECT_EQ(RegQueryValueExA(key, "Vindaro", nullptr, type, buffer.data(), size), ERROR_SUCCESS);
-  EXPECT_EQ(size, 10);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 10), value);
-  EXPECT_EQ(buffer[10], 0xEE) << "bytes past the value are not written";
-
-  // An exact fit is enough; no spare byte is asked for.
-  size = 10;
-  EXPECT_EQ(RegQueryValueExA(key, "Vindaro", nullptr, type, buffer.data(), size), ERROR_SUCCESS);
-
-  type = 99, size = 16;
-  EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, type, buffer.data(), size),
-            ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(type, 99);
+  // size is both input and output: the room available goes in and 10 comes back as the bytes
+  // written. An exact fit is enough; no spare byte is asked for.
+  for (const Long room : {kRoom, 10}) {
+    const Answer whole = Query(key, "Vindaro", room);
+    EXPECT_EQ(whole.result, ERROR_SUCCESS) << room;
+    EXPECT_EQ(whole.size, 10);
+    EXPECT_EQ(whole.type, REG_SZ);
+    EXPECT_EQ(whole.buffer, Holding(value)) << "bytes past the value are not written";
+  }
+
+  const Answer missing = Query(key, "Missing");
+  EXPECT_EQ(missing.result, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(missing.type, kTypeBefore);
+  EXPECT_EQ(missing.buffer, Holding({}));
   // The reserved argument must be null; a pointer to a zero is refused as well.
   Long reserved = 0;
-  EXPECT_EQ(RegQueryValueExA(key, "Vindaro", &reserved, type, buffer.data(), size),
-            ERROR_INVALID_PARAMETER);
+  const Answer withReserved = Query(key, "Vindaro", kRoom, &reserved);
+  EXPECT_EQ(withReserved.result, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(withReserved.buffer, Holding({}));
   // Long is signed, so a negative size must be refused and not taken as a huge unsigned one.
-  size = -1;
-  EXPECT_EQ(RegQueryValueExA(key, "Vindaro", nullptr, type, buffer.data(), size),
-            ERROR_INVALID_PARAMETER);
+  const Answer negative = Query(key, "Vindaro", -1);
+  EXPECT_EQ(negative.result, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(negative.buffer, Holding({}));
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -161,11 +186,11 @@
   // one.
   EXPECT_EQ(RegSetValueExA(key, "Blob", 0, -1, blob, 0), ERROR_SUCCESS);
   EXPECT_EQ(sim::RegistryValue("Blob"), (backend::RunValue{0xFFFFFFFF, {}}));
-  Long type = 0, size = 4;
-  std::uint8_t out[4];
-  EXPECT_EQ(RegQueryValueExA(key, "Blob", nullptr, type, out, size), ERROR_SUCCESS);
-  EXPECT_EQ(type, -1);
-  EXPECT_EQ(size, 0);
+  const Answer empty = Query(key, "Blob", 4);
+  EXPECT_EQ(empty.result, ERROR_SUCCESS);
+  EXPECT_EQ(empty.type, -1);
+  EXPECT_EQ(empty.size, 0);
+  EXPECT_EQ(empty.buffer, Holding({})) << "an empty value writes nothing";
 
   // Null data is refused when the length says there are 3 bytes to read, and so is a negative
   // length.
@@ -197,6 +222,13 @@
   EXPECT_EQ(RegDeleteValueA(reader, "Vindaro"), ERROR_ACCESS_DENIED);
   const HKEY writer = Open(KEY_SET_VALUE);
   EXPECT_EQ(RegQueryValueExA(writer, "Vindaro", nullptr, type, nullptr, size), ERROR_ACCESS_DENIED);
+  // With a real buffer, the bytes reach the reader and not the writer.
+  const Answer denied = Query(writer, "Vindaro");
+  EXPECT_EQ(denied.result, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(denied.buffer, Holding({}));
+  const Answer seen = Query(reader, "Vindaro");
+  EXPECT_EQ(seen.result, ERROR_SUCCESS);
+  EXPECT_EQ(seen.buffer, Holding({'/', 'a', 0}));
   // Checked before the writer's set, so a change let through by the read-only handle could not be
   // hidden by it.
   EXPECT_EQ(sim::RegistryValue("Vindaro"), (backend::RunValue{REG_SZ, {'/', 'a', 0}}));
@@ -204,6 +236,29 @@
   EXPECT_EQ(sim::RegistryValue("Vindaro"), (backend::RunValue{REG_SZ, {'/', 'b', 0}}));
   RegCloseKey(reader);
   RegCloseKey(writer);
+}
+
+// Written and read back by the registry calls alone. Each set replaces the whole value, so nothing
+// of a longer value or of another type shows behind a shorter one.
+TEST_F(RegistryTest, AQueryGivesBackWhatTheLastSetWrote) {
+  struct Write {
+    Long type;
+    Bytes data;
+  };
+  const HKEY key = Open();
+  for (const Write& write : {Write{REG_SZ, {'/', 'o', 'p', 't', '/', 'b', 0}},
+                             Write{REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+                             Write{REG_SZ, {'/', 'b', 0}}, Write{REG_SZ, {0}}}) {
+    const Long size = static_cast<Long>(write.data.size());
+    EXPECT_EQ(RegSetValueExA(key, "Vindaro", 0, write.type, write.data.data(), size),
+              ERROR_SUCCESS);
+    const Answer answer = Query(key, "Vindaro");
+    EXPECT_EQ(answer.result, ERROR_SUCCESS);
+    EXPECT_EQ(answer.type, write.type);
+    EXPECT_EQ(answer.size, size);
+    EXPECT_EQ(answer.buffer, Holding(write.data));
+  }
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, EveryCallIsRecorded) {
